The test that runs argument mistakes works on a folder without declarations and counts them once, after the last case. A refused `exclui 1 --xpto` therefore proves nothing about deletion, because there is no declaration 1 to lose, and a wrongly created declaration does not point to the case that created it. I want the mistakes to run against existing declarations, with ids and months compared after each case. Please also cover a complete `nova` or `exclui` spoiled by its last argument, and show that `exclui` still deletes a declaration after refused attempts at it.

The weakness is in what the mistakes test can observe. It creates one `teste::PastaKorv`, puts no declaration in it, runs each row of the table through `teste::RodaKorv`, and ends with `EXPECT_EQ(p.declaracoes(), 0)`. That final count can only notice a declaration that was created. It cannot notice one that was deleted, because none exists at any time.

The row `{"exclui", "1", "--xpto"}` shows the consequence. Suppose `korv` deleted declaration 1 first and complained about `--xpto` afterwards, with code 109 and the right text. On the present folder the deletion would find nothing, the count would still be 0 and the row would pass. With declarations 1, 2 and 3 in the folder, the same fault leaves only 2 and 3, and a comparison with the initial state fails.

The position of the count is the second problem. It stands after the loop, outside the `SCOPED_TRACE` that prints the arguments. If a `nova` row created a declaration, the failure would say that 1 is not 0, without saying which row did it. When the check moves into the loop, the first failure carries the arguments of the guilty row. Later rows would fail too, since the folder is shared, but the first trace is the one to read.

I want to compare contents and not just a number. A count of 3 would also accept one declaration deleted and another created in its place. A map from `Id_Declaracao` to `In_mofg` tells these apart, and `std::map` has an equality operator and is printed by gtest when it differs. I considered comparing all the columns, but this test is about declarations appearing and disappearing, and the id with its month identifies them well enough.

The seeding needs some care, because the obvious choice weakens the test. The `exclui` test already inserts all twelve months of 2019, but several `nova` rows name `201908`. `InsereDeclaracao` uses CNPJ 11222333000181 by default, which is the CNPJ passed by every `nova` row that gives one. If August were already present, a `nova` that wrongly got past its arguments would probably be stopped because the declaration exists, and the test would hide the fault. I therefore insert only January to March 2019, which leaves both `201908` and `202003` free.

That gives two tests which insert the first months of 2019, twelve in one and three in the other. The insertion becomes a small function that takes the number of months and returns the ids it got from `InsereDeclaracao`, with their months. A second function reads the same map back from `DECLARACAO`. I build the month with `std::to_string` and a prefix that supplies the zero below ten, so 3 gives `201903` and 12 gives `201912`. The seven-byte buffer, and the comment that justifies its size, are then no longer needed.

The `exclui` test should use the same comparison, so that both tests mean the same thing by an untouched folder. Today it expects 11 or 12 declarations depending on `c.excluida`. Under the new lines it erases `c.excluida` from the map of inserted declarations and compares the rest with the database. For a row with `excluida` 10, the present line only wants 11 declarations, while the new comparison wants ids 1 to 9, 11 and 12, each with its month. For a refused id, `excluida` is 0, nothing is erased and all twelve are expected.

Erasing from the map has one trap. If the inserted ids did not contain the one expected to go, `erase` would silently do nothing, and the expectation would quietly become twelve declarations. I therefore check its return value too, 1 for a valid id and 0 for a refused one. With twelve distinct ids inserted, this keeps the strictness of the old 11 and 12. For the same reason the mistakes test asserts before its loop that id 1 is present, since the `exclui` rows depend on it.

With real declarations in place, more rows are worth having. The most dangerous mistake is a command that is complete except for its last argument, because a program that acts too early has all it needs. For `nova` I add a valid CNPJ and month followed by `--xpto`, and the same command followed by a `--pasta` without a value. A `nova` that ends in a bare `--mes` completes the pair with the existing row for `--cnpj`. For `exclui` I add id 1 followed by a bare `--pasta`.

The codes and texts for these rows follow the ones already expected. An unknown argument is 109 with `argumento inesperado:` and the argument, as in the `exclui` row with `--xpto`. An option without its value is 114 with the sentence that names the option, as in the row for `--cnpj`. `PastaKorv::korv` appends `--pasta` to the commands it runs, so `exclui` certainly takes that option. I take it that `nova` does as well, since it works on a program folder. I leave out combinations of two mistakes whose order of reporting I would have to guess.

One more test ties refusal and deletion together. In a folder with three declarations, it tries `exclui 2` first with `--xpto` and then with a bare `--pasta`. It expects a code of at least 100 and all three declarations after each attempt. Then a plain `exclui 2` must return 0, print `2`, a tab and `excluída`, and leave declarations 1 and 3. This shows that declaration 2 was really deletable all along, so its survival comes from the refusal.

Nothing in the program has to change, and the checks on language, code and standard output stay as they are. The comment at the top has to mention the comparison and the additional test, and the comment that explains the shared folder by a count of zero has to give the new reason. I also include `<cstdint>`, `<map>`, `<string>` and `<vector>` directly, because the test file names those types itself.

@@ -1,10 +1,16 @@
 /*
  * Drives the korv command line through PastaKorv and RodaKorv and checks its exit code, standard
  * output and standard error. One test checks how exclui parses ids. Another runs every argument
- * mistake against one folder and expects a Portuguese message, a code from 100 on and no English
- * text. The last shows that help is printed in Portuguese.
+ * mistake against one folder and expects a Portuguese message, a code from 100 on, no English text
+ * and the same declarations afterwards. A third shows that exclui still deletes a declaration after
+ * refused attempts at it. The last shows that help is printed in Portuguese.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/PastaKorv.h"
 
@@ -12,6 +18,27 @@
 namespace {
 
 using teste::Contem;
+
+// Declarations by id, each with its In_mofg.
+using MesPorId = std::map<std::int64_t, std::string>;
+
+// Inserts a declaration for each of the first `quantos` months of 2019 and returns them.
+MesPorId InsereMeses(teste::PastaKorv& p, int quantos) {
+  MesPorId inseridas;
+  for (int mes = 1; mes <= quantos; ++mes) {
+    const std::string mofg = (mes < 10 ? "20190" : "2019") + std::to_string(mes);
+    inseridas[teste::InsereDeclaracao(p.banco.db(), {{"In_mofg", mofg}})] = mofg;
+  }
+  return inseridas;
+}
+
+// The declarations the folder holds now.
+MesPorId LeDeclaracoes(teste::PastaKorv& p) {
+  MesPorId atuais;
+  for (const Row& d : p.banco.db().query("SELECT Id_Declaracao, In_mofg FROM DECLARACAO"))
+    atuais[d.integer("Id_Declaracao")] = d.text("In_mofg");
+  return atuais;
+}
 
 // Each case gets a fresh folder with twelve declarations, enough for 9, 10 and 12 to name existing
 // ones. Any refused id must leave all twelve in place.
@@ -35,17 +62,12 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.id);
     teste::PastaKorv p;
-    for (int mes = 1; mes <= 12; ++mes) {
-      char mofg[7];
-      // The month is built as 2019 plus two digits, e.g. mes 3 gives "201903"; seven bytes hold
-      // the six digits and the terminator.
-      std::snprintf(mofg, sizeof mofg, "2019%02d", mes);
-      teste::InsereDeclaracao(p.banco.db(), {{"In_mofg", mofg}});
-    }
+    auto esperadas = InsereMeses(p, 12);
     const auto r = p.korv({"exclui", c.id});
     EXPECT_EQ(r.codigo, c.codigo) << r.erros;
-    // A valid id removes exactly one declaration, and a refused one removes none.
-    EXPECT_EQ(p.declaracoes(), c.excluida ? 11 : 12);
+    // A valid id removes its own declaration and no other, and a refused one removes none.
+    EXPECT_EQ(esperadas.erase(c.excluida), c.excluida ? 1u : 0u);
+    EXPECT_EQ(LeDeclaracoes(p), esperadas);
     if (c.excluida) {
       EXPECT_EQ(r.saida, std::to_string(c.excluida) + "\texcluída\n");
       EXPECT_FALSE(p.banco.db().first("SELECT 1 FROM DECLARACAO WHERE Id_Declaracao = ?", {c.excluida}));
@@ -69,11 +91,15 @@
       {{"nova", "--mes", "201908"}, 106, "falta a opção --cnpj"},
       {{"nova", "--cnpj", "11222333000181"}, 106, "falta a opção --mes"},
       {{"nova", "--cnpj", "--mes", "201908"}, 114, "a opção --cnpj exige um valor"},
+      {{"nova", "--cnpj", "11222333000181", "--mes"}, 114, "a opção --mes exige um valor"},
+      {{"nova", "--cnpj", "11222333000181", "--mes", "201908", "--xpto"}, 109, "argumento inesperado: --xpto"},
+      {{"nova", "--cnpj", "11222333000181", "--mes", "201908", "--pasta"}, 114, "a opção --pasta exige um valor"},
       {{"nova", "--cnpj", "11222333000181", "--mes", "202003", "--situacao", "1"}, 107, "--evento"},
       {{"nova", "--cnpj", "11222333000181", "--mes", "202003", "--evento", "15032020"}, 107, "--situacao"},
       {{"nova", "--cnpj", "11222333000181", "--mes", "201908", "--copiar", "--nao-copiar"}, 108, "--nao-copiar"},
       {{"exclui"}, 106, "informe o id"},
       {{"exclui", "1", "--xpto"}, 109, "argumento inesperado: --xpto"},
+      {{"exclui", "1", "--pasta"}, 114, "a opção --pasta exige um valor"},
       {{"resumo"}, 106, "informe o id da declaração"},
       {{"resumo", "0x1"}, 105, "\"0x1\" não é um id de declaração"},
       {{"resumo", "1", "2"}, 109, "argumento inesperado: 2"},
@@ -82,9 +108,12 @@
       {{"valida", "xpto", "1"}, 105, "tipo desconhecido \"xpto\""},
       {{"valida", "processo", "--cnpj"}, 114, "a opção --cnpj exige um valor"},
   };
-  // One folder is shared because no case may create anything, which the count of zero at the end
-  // confirms.
+  // One folder is shared because no case may create or delete anything. It holds January to March
+  // 2019: the exclui cases name a declaration that exists, and the months of the nova cases are
+  // free, so that neither verb would lack something to act on.
   teste::PastaKorv p;
+  const MesPorId antes = InsereMeses(p, 3);
+  ASSERT_EQ(antes.count(1), 1u);
   for (const auto& c : casos) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = teste::RodaKorv(c.args, p.banco.pasta());
@@ -94,10 +123,26 @@
     // English words coming from the parser must not appear in any refusal.
     for (const char* ingles : {"required", "Expected", "expected", "following", "not", "Run with"})
       EXPECT_FALSE(Contem(r.erros, ingles)) << r.erros;
-    // A refusal writes nothing to standard output.
+    // A refusal writes nothing to standard output and leaves the same declarations.
     EXPECT_EQ(r.saida, "");
+    EXPECT_EQ(LeDeclaracoes(p), antes);
   }
-  EXPECT_EQ(p.declaracoes(), 0);
+}
+
+TEST(KorvExclui, ARefusedCommandKeepsTheDeclarationForTheCorrectedOne) {
+  teste::PastaKorv p;
+  auto esperadas = InsereMeses(p, 3);
+  for (const char* erro : {"--xpto", "--pasta"}) {
+    SCOPED_TRACE(erro);
+    const auto recusa = teste::RodaKorv({"exclui", "2", erro}, p.banco.pasta());
+    EXPECT_GE(recusa.codigo, 100) << recusa.erros;
+    EXPECT_EQ(LeDeclaracoes(p), esperadas);
+  }
+  const auto r = p.korv({"exclui", "2"});
+  EXPECT_EQ(r.codigo, 0) << r.erros;
+  EXPECT_EQ(r.saida, "2\texcluída\n");
+  EXPECT_EQ(esperadas.erase(2), 1u);
+  EXPECT_EQ(LeDeclaracoes(p), esperadas);
 }
 
 TEST(KorvArgumentos, HelpIsInPortuguese) {
